When the sound card allocation test fails, it reports only how many allocations were counted. In a test where several threads run for a second and a half, that number does not tell a maintainer where to look. A failure should also say, for the first few allocations, how large each was, at which pass of the loop it came, and whether the test's own thread or another one made it, with the number of any further ones. Counting should begin from zero each time it is started. A test should also prove that allocations really are counted and described.

The allocation test arms g_counting at pass 100, and from then on both replaced forms of operator new increment g_allocations. At the end the test disarms the flag and expects g_allocations to be 0. As a verdict that is sound, but as a diagnosis it is thin, because the replaced operators know the requested size and run on the allocating thread, and they discard both facts. All that survives is a single long.

Suppose a playback thread makes one 512-byte allocation at pass 121. Under the present lines the assertion fails with a value of 1 against an expected 0, and the next step is a debugger or temporary prints. Under the new lines the same failure also carries "512 bytes at pass 121 in thread", followed by that thread's id. If the allocation came from WriteOut on a write pass, it would read "in the test's thread" at pass 120 or another multiple of 20. Those two messages send me to different code straight away.

The main constraint is that the recording happens inside operator new. It cannot use a vector, a string or a stream, because each of those could allocate and re-enter the same operator while counting is armed. So I keep a fixed array in static storage and format the text only afterwards, once g_counting is false. Eight entries are enough to show a pattern such as one allocation per batch, and the text ends with the number beyond those eight, so a long run of allocations stays readable.

Several threads can allocate at once, so each one needs an entry of its own. The existing atomic increment already provides that: the value of g_allocations before the increment is a unique index. An index of 8 or more is counted but not kept. The increment still comes before anything else, so the total that the assertion checks means exactly what it means now.

Clearing g_counting does not wait for a thread that has already passed the check. The card is still open when the assertion runs, so such a thread could be filling its entry while the test reads it. I therefore make the fields atomic and have the writer set a completion flag last. The description skips any entry whose flag is not set. In that rare case a line is missing from the text, but the test never reads a half-written entry, and the count still makes the assertion fail.

For the thread I store std::thread::id and compare it with the current thread when the text is built. The alternative is a flag that marks the test thread in advance, but that needs setup in every test that counts and loses the difference between two other threads. With the id, two allocations from two driver threads show as two different threads. The comparison does require the description to be built on the test's thread, and all three uses do that; the comment on the function says so.

The pass number comes from one more atomic that the loop stores at the top of each pass, before the arming check, so the first counted pass is recorded as 100 and not 99. I prefer it to a timestamp because the loop's behaviour depends on the pass: a batch is written whenever pass is divisible by 20. A pass number can be compared with that rule directly, whereas a time would first have to be converted back.

I considered capturing a stack trace in the operator instead. It would say more, but the usual facilities may allocate or load a library on first use, which is exactly what must not happen there, and they are not portable across the standard library versions this might be built with. Size, pass and thread cost a few atomic stores and need only the standard headers. Including sstream and string is the one addition to the headers, and it serves only the formatting.

Arming also has to change. In the lines I touch, nothing sets g_allocations back to 0, which is harmless while a single test counts once per process. A second test that allocates on purpose would leave its count behind, and a repeated or shuffled run would then fail the card test for no fault of the card. Starting the count therefore clears the completion flags and the total before it sets g_counting. This also means that a repeated run no longer inherits an earlier run's failures.

The second test is worth having for its own sake. An expectation of zero also passes if the replaced operators are never reached, so today nothing demonstrates that the instrument works. The new test calls ::operator new(1234) directly on its own thread at pass 7 and expects a count of 1 and the exact text "1234 bytes at pass 7 in the test's thread". I call the operator function directly because a compiler may remove a new expression paired with its delete, whereas a direct call is an ordinary call.

The other half of that test runs on a second thread, uses the nothrow form, and makes ten allocations of 567 bytes. It expects a count of 10, a text that begins with "567 bytes at pass 7 in thread ", and an ending of "and 2 more". Counting starts and stops inside that thread, because constructing a std::thread may itself allocate on the creating thread. In the card test the zero expectation stays as strict as before, and the description is built only if it fails.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -14,13 +16,63 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_pass{0};  // the test's pass, kept with each allocation
+
+// One of the first allocations counted. Atomic: a thread may still be filling it
+// in when counting stops; `complete` is set last.
+struct Allocation {
+    std::atomic<bool> complete{false};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> pass{0};
+    std::atomic<std::thread::id> thread{};
+};
+constexpr long kMaxKept = 8;
+Allocation g_kept[kMaxKept];  // static: keeping one must not allocate
+
+void StartCounting()
+{
+    for (Allocation& kept : g_kept)
+        kept.complete = false;
+    g_allocations = 0;
+    g_counting = true;
+}
+
+void CountAllocation(std::size_t bytes) noexcept
+{
+    if (!g_counting)
+        return;
+    const long index = g_allocations++;
+    if (index >= kMaxKept)
+        return;
+    g_kept[index].bytes = bytes;
+    g_kept[index].pass = g_pass.load();
+    g_kept[index].thread = std::this_thread::get_id();
+    g_kept[index].complete = true;
+}
+
+// A line for each allocation kept; for the test's thread, once counting is over.
+std::string DescribeAllocations()
+{
+    std::ostringstream text;
+    for (const Allocation& kept : g_kept) {
+        if (!kept.complete)
+            continue;
+        text << kept.bytes.load() << " bytes at pass " << kept.pass.load() << " in ";
+        if (kept.thread.load() == std::this_thread::get_id())
+            text << "the test's thread\n";
+        else
+            text << "thread " << kept.thread.load() << "\n";
+    }
+    if (g_allocations > kMaxKept)
+        text << "and " << g_allocations.load() - kMaxKept << " more\n";
+    return text.str();
+}
 }  // namespace
 
 // Counted while armed; this binary's every allocation passes here.
 void* operator new(std::size_t bytes)
 {
-    if (g_counting)
-        ++g_allocations;
+    CountAllocation(bytes);
     if (void* block = std::malloc(bytes ? bytes : 1))
         return block;
     throw std::bad_alloc();
@@ -28,8 +80,7 @@
 // The nothrow form too, so that every block the deletes below free came from malloc.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    if (g_counting)
-        ++g_allocations;
+    CountAllocation(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 // The compiler cannot see that the news above allocate with malloc.
@@ -50,8 +101,9 @@
     // Half a second to settle, then a second and a half counted.
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 400; ++pass) {
+        g_pass = pass;
         if (pass == 100)
-            g_counting = true;
+            StartCounting();
         if (pass % 20 == 0) {
             EXPECT_EQ(sound.WriteOut(batch.data(), 800), 800);
         }
@@ -59,10 +111,34 @@
         std::this_thread::sleep_until(start + pass * 5ms);
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << DescribeAllocations();
     EXPECT_GT(samples, 8000);
     sound.CloseIn();
     sound.CloseOut();
+}
+
+// A count of 0 proves something only if an allocation would show: either form of
+// new, on the test's thread or another, is counted and described.
+TEST(SoundAllocations, AnAllocationWhileCountingIsCountedAndDescribed)
+{
+    g_pass = 7;
+    StartCounting();
+    ::operator delete(::operator new(1234));
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(DescribeAllocations(), "1234 bytes at pass 7 in the test's thread\n");
+
+    // Counted inside the thread: creating one may allocate.
+    std::thread([] {
+        StartCounting();
+        for (long i = 0; i < kMaxKept + 2; ++i)
+            ::operator delete(::operator new(567, std::nothrow));
+        g_counting = false;
+    }).join();
+    EXPECT_EQ(g_allocations, kMaxKept + 2);
+    const std::string text = DescribeAllocations();
+    EXPECT_EQ(text.find("567 bytes at pass 7 in thread "), 0u) << text;
+    EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
 }
 
 // A player starved on a loaded machine lets the cable run dry, and capture fills
